The hot key tests only ever press the key on a search bar that claims to be hidden, because the test bar's `barShown()` is always false. The commonest real use, selecting another word and pressing again while the bar is still up, is therefore unchecked. Please cover that, and the other things that happen later in a session: a press after the bar has gone from the context, a key that is turned off and then set again, and the key's end together with its owner. Existing checks must stay as strict as they are.

The gap starts in the test double. `RecordingBar` answers `barShown()` with a constant false, while `showWithText` only appends its argument to `shownWith`. After a press has delivered a text, the double therefore still says it is hidden. The real interface describes `showWithText` as showing the bar, active, with the text in its box, so the double contradicts what a caller may rely on.

This matters because a hot key that shows a window could easily be written as a toggle. The contract of `installBarHotKey` says that pressing the key shows the Search Bar with the text selected in whatever program had the focus, and it makes no exception for a bar that is already up. If someone later added a branch on `barShown()` that hid the bar or skipped the call, no test using this double could notice, since the branch would never be taken.

Two presses make the difference concrete. With "first" selected, a press leaves `shownWith` holding "first", and today `barShown()` still returns false. With "second" selected, the next press meets a bar that looks hidden, so even a toggling implementation would pass. Once the double remembers being shown, `barShown()` is true before the second press. The contract then demands "first" and "second" in `shownWith`, while a toggle would leave only "first".

I want the double to change its state inside `showWithText` rather than have the test set a flag by hand between presses. A flag set by hand would work, but every test would have to remember it, and the state would not follow from the press. I can keep the flag public beside `shownWith`, as the class already exposes its record that way. The other overrides can stay empty, because these tests need nothing from them. The class comment says that only `showWithText` does anything, so it has to be reworded.

A press in these tests takes three steps: set the clipboard, emit `activated`, and run the event loop. The case with "later" spells them out, and the new cases would repeat them several times. A small fixture method that takes the hot key and the selected text removes that noise and makes each test read as a sequence of presses. The "later" case can use it without changing its meaning, because the order of the three steps stays the same and its `EXPECT_EQ` is untouched.

I do not want to push the first press of that same case through the helper. It deliberately happens before any bar is in the context, and it takes no selection of its own. A case that needs to look at the bar between the emission and the delivery must also keep the explicit steps, because the helper runs the event loop before it returns. The helper's comment should say so, so that nobody uses it where the timing itself is under test.

The second thing to pin down is the bar's departure. The bar registers itself with `AppContext` while it exists, so the context can go back to holding null. The "later" case covers a press before the bar exists, but the opposite direction is just as real during shutdown. A press with "before" selected should be recorded. After `setSearchBar(nullptr)`, a press with "after" selected should leave the record at "before" alone. An implementation that kept the pointer from the first successful press would record both texts and fail.

I will clear the bar only after the first press has been fully delivered. What should happen when the bar disappears between the emission and the delivery is a different question, and the contract does not settle it. The expectation would then depend on when the pointer is read, so I leave that interleaving out rather than guess.

The third case concerns the setting. A blank value means no key, and the key is taken again whenever the setting changes. The interesting sequence is "Meta+F12", then a blank, then "Meta+F12" again, because the last write names the key that was asked for before. If the code compared against a remembered old key, it could wrongly skip the request. `requestedKey()` should be empty in the middle and `Qt::META | Qt::Key_F12` at the end, and a press should then still show the bar with "again". I check `requestedKey()` rather than `isRegistered()`, because registering needs an X11 session and a free key, whereas the requested key is kept whether or not it was taken.

The last case is ownership. The header says that the key belongs to the owner, and that the owner must not outlive the context, so the owner may well go first. A `QObject` in an inner scope together with a `QPointer<GlobalHotKey>` outside it shows this directly: the pointer is set inside the scope and null after it. Comparing `parent()` would be shorter, but it would test the means rather than the result. A leaked key would keep its combination taken from the desktop, and that is the harm worth guarding against. This needs the `QPointer` header, which I include directly instead of relying on a support header to bring it in.

All of these expectations rest on the declared contract of the hot key, the bar and the context, so they should hold for the program as it stands. No production code has to change, and the existing assertions stay as they are. The only altered behaviour in shared test code is that the double reports itself shown after it receives a text, which matches what the interface promises.

@@ -13,18 +13,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A search bar whose overrides do nothing except showWithText, which keeps each text in order, so
-// a test sees how often and with what the bar was shown.
+// A search bar that keeps each text showWithText gives it, in order, so a test sees how often and
+// with what the bar was shown. From the first text on it says that it is shown, as the real bar
+// would. Its other overrides do nothing.
 class RecordingBar : public SearchBar {
 public:
     QAction* showAction() const override { return nullptr; }
     void runBarShow() override {}
-    bool barShown() const override { return false; }
+    bool barShown() const override { return shown; }
     bool TempShown() const override { return false; }
     void TempShow() override {}
     void TempReset() override {}
@@ -32,9 +34,13 @@
     void FormDeactivate() override {}
     void restoreSelection() override {}
     void ApplyWindowSettings() override {}
-    void showWithText(const QString& text) override { shownWith.append(text); }
+    void showWithText(const QString& text) override {
+        shownWith.append(text);
+        shown = true;
+    }
 
     QStringList shownWith;
+    bool shown = false;
 };
 
 class BarHotKeyTest : public ::testing::Test {
@@ -46,6 +52,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral(" picked\r\nwords  "));
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // A whole press with selection as the selected text: the event loop has run on return, so a
+    // test of the time before that emits activated itself.
+    void press(GlobalHotKey* hotKey, const QString& selection) {
+        QGuiApplication::clipboard()->setText(selection);
+        Q_EMIT hotKey->activated();
+        QCoreApplication::processEvents();
+    }
 
     TestContext t;
     QObject owner;
@@ -69,10 +83,27 @@
     Q_EMIT hotKey->activated();
     QCoreApplication::processEvents();
     t.ctx().setSearchBar(&bar);
-    QGuiApplication::clipboard()->setText(QStringLiteral("later"));
-    Q_EMIT hotKey->activated();
-    QCoreApplication::processEvents();
+    press(hotKey, QStringLiteral("later"));
     EXPECT_EQ(bar.shownWith, QStringList{QStringLiteral("later")});
+}
+
+TEST_F(BarHotKeyTest, APressWhileTheBarIsShownGivesItTheNewSelection) {
+    t.ctx().setSearchBar(&bar);
+    GlobalHotKey* hotKey = installBarHotKey(t.ctx(), &owner);
+    press(hotKey, QStringLiteral("first"));
+    // The second press finds the bar up; the key shows it again and never hides it.
+    ASSERT_TRUE(bar.barShown());
+    press(hotKey, QStringLiteral("second"));
+    EXPECT_EQ(bar.shownWith, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(BarHotKeyTest, APressAfterTheBarIsGoneDoesNothing) {
+    t.ctx().setSearchBar(&bar);
+    GlobalHotKey* hotKey = installBarHotKey(t.ctx(), &owner);
+    press(hotKey, QStringLiteral("before"));
+    t.ctx().setSearchBar(nullptr);
+    press(hotKey, QStringLiteral("after"));
+    EXPECT_EQ(bar.shownWith, QStringList{QStringLiteral("before")});
 }
 
 TEST_F(BarHotKeyTest, FollowsTheSettingAndABlankValueTurnsTheKeyOff) {
@@ -95,4 +126,27 @@
     EXPECT_FALSE(hotKey->isRegistered());
 }
 
+TEST_F(BarHotKeyTest, AKeyTurnedOffCanBeSetAgainAndStillShowsTheBar) {
+    t.ctx().setSearchBar(&bar);
+    GlobalHotKey* hotKey = installBarHotKey(t.ctx(), &owner);
+    t.ctx().settings().WriteSetting(Setting::BarHotKey, QStringLiteral("Meta+F12"));
+    t.ctx().settings().WriteSetting(Setting::BarHotKey, QStringLiteral(" "));
+    ASSERT_TRUE(hotKey->requestedKey().isEmpty());
+    // The same key as before the blank is asked for anew.
+    t.ctx().settings().WriteSetting(Setting::BarHotKey, QStringLiteral("Meta+F12"));
+    EXPECT_EQ(hotKey->requestedKey(), QKeySequence(Qt::META | Qt::Key_F12));
+    press(hotKey, QStringLiteral("again"));
+    EXPECT_EQ(bar.shownWith, QStringList{QStringLiteral("again")});
+}
+
+TEST_F(BarHotKeyTest, TheKeyGoesWithItsOwner) {
+    QPointer<GlobalHotKey> hotKey;
+    {
+        QObject shortLived;
+        hotKey = installBarHotKey(t.ctx(), &shortLived);
+        ASSERT_FALSE(hotKey.isNull());
+    }
+    EXPECT_TRUE(hotKey.isNull());
+}
+
 } // namespace
